The export tests repeat setup that ought to be stated once. The plan test finds its source by comparing names, so a misspelt name in a case row would read past the end of the table instead of failing cleanly. The times of a plain file window are spelled out in full in three tests, and one test reads a written CSV back by hand although the file tests already share a helper for that. Please simplify this so that a wrong source in a plan case cannot compile. Every case, expected value and failure label should stay as it is.

The plan test keeps each source in two forms. There is a local `ExportSource` (`live`, `file` or `rec`), and there is an entry in the `sources` array that pairs its address with a string. Each row of `cases` stores only the string, so the loop has to search the array with `std::find_if` to get back to an object that is already in scope a few lines above. The string has one real use, which is to label the failing row in `SCOPED_TRACE`.

The search also has a weak spot, which its own comment acknowledges by saying that every case names one of the three sources. The result of `std::find_if` is dereferenced at once through `->second`. With a row that says "recordng", no pair matches, the iterator equals `std::end(sources)`, and the test reads past the array. That is undefined behaviour in place of a readable failure, and the only protection is that whoever adds a row spells the name correctly.

I want each row to refer to its source directly. A small struct, `NamedSource`, holds the label and the `ExportSource` together, and `PlanCase` gets a member `from` that is a reference to one of them. The rows then begin with `live`, `file` or `rec`, the label comes from `c.from.name`, and the source comes from `c.from.source`. A misspelt row is now an undeclared identifier, so the compiler rejects it before any test runs.

I considered keeping the search and asserting that it found something. That would turn the undefined behaviour into a failure, but it would keep the lookup, the pair array and the strings that must agree with each other. Holding a bare `ExportSource` reference in the row would be shorter still, but it would lose the "live", "file" or "recording" label from the failure output. A reference suits the row better than a pointer because every case must have a source and none is ever reseated.

Lifetimes need a check, since the rows now hold references. The three `NamedSource` objects are locals declared before `cases` in the same test body, so they outlive every use in the loop. `SourceOver` returns its `ExportSource` by value and that value initialises the struct member directly. The `window` and `recording` objects passed to it are locals of the test too, so what a source refers to lives exactly as long as it does today.

The second repetition is `Timeline::Window(TimelineSource::File, std::nullopt, std::nullopt)`, which is written out in the plan test, in the test of refused exports and in the job test. The two `std::nullopt` arguments say that neither the window's first set nor the moment of RUN is known, but only the plan test explains this. I put the expression into a function, `FileTimes`, and move the explanation to it, including the consequence that `StartedUtc` stays empty. The job test still chooses between `Timeline::Recording(kRun)` and the file window, and the conditional now fits on one line.

The third repetition is in the CSV test for a window, which opens an `std::ifstream` in binary mode, copies its buffer into an `std::stringstream` and compares the string. `ReadBytes` from the file test support header also opens the path in binary mode and returns the whole content as a string. Binary mode matters because the expected text has "\r\n" at the end of each line and those bytes have to be compared untranslated. An empty or missing file gives an empty string either way, so the comparison would fail just as it does now. With the manual read gone, I expect nothing else here to need `<fstream>` or `<sstream>` directly, so both includes can go.

As an example, take the live row for `ExportStretch::View` and "a.h5". Today "live" is compared with the first pair, matches, and yields the `live` source; the row expects first set 1000, 5000 sets, the readout "0.2002" and the UTC "2026-12-07T23:42:40.200Z". With the reference, `c.from.source` is that same source without a search, `PlanExport` gets the same arguments, and the label still reads "live a.h5". The file row for "a.hdf5" keeps its empty UTC, because `FileTimes` passes the same three arguments to `Timeline::Window`.

I leave the expectations alone. All six plan rows keep their stretch, file name and numbers, the CSV text is compared byte for byte as before, and the refused names are checked against the same messages. A refactor of tests is only trustworthy if what they pin down does not move, so I would not mix new cases into it.

No extra test is needed, because the existing cases exercise both helpers. `FileTimes` is used by the file row of the plan test, by the refused exports and by the window rows of the job test. `NamedSource` is used by every plan row. If either carried the wrong source or the wrong times, the expected set counts, readouts or UTC texts would no longer match.

@@ -10,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 namespace altrix::testing {
@@ -64,10 +62,20 @@
     return source;
 }
 
-// One row per plan: the source's name, the stretch chosen, the file name whose suffix picks the
+// The times of a plain file window: neither its first set nor RUN is known, so no position has a
+// UTC and a plan's StartedUtc stays empty.
+Timeline FileTimes() { return Timeline::Window(TimelineSource::File, std::nullopt, std::nullopt); }
+
+// A source with the name that a failing case is labelled with.
+struct NamedSource {
+    const char* name;
+    ExportSource source;
+};
+
+// One row per plan: the named source, the stretch chosen, the file name whose suffix picks the
 // format, and the expected first set, set count, UTC of the first set and number of traces.
 struct PlanCase {
-    const char* source;
+    const NamedSource& from;
     ExportStretch choice;
     const char* file;
     std::int64_t first, count;
@@ -83,28 +91,21 @@
     const CountingSource window(100000), recording(18000000);
     // Live, the oldest set is 200000, which is 40 s after RUN, so position 1000 falls at
     // 23:42:40.200 UTC.
-    const ExportSource live = SourceOver(window, Timeline::Window(TimelineSource::LiveWindow, 200000, kRun));
-    // A plain file window has no set and no RUN time, so its first set has no UTC and StartedUtc
-    // stays empty.
-    const ExportSource file = SourceOver(window, Timeline::Window(TimelineSource::File, std::nullopt, std::nullopt));
+    const NamedSource live{"live", SourceOver(window, Timeline::Window(TimelineSource::LiveWindow, 200000, kRun))};
+    const NamedSource file{"file", SourceOver(window, FileTimes())};
     // 18000000 sets at 5000 Hz is one hour of recording, and Whole plans every set.
-    const ExportSource rec = SourceOver(recording, Timeline::Recording(kRun));
-    const std::pair<const char*, const ExportSource*> sources[] = {{"live", &live}, {"file", &file}, {"recording", &rec}};
+    const NamedSource rec{"recording", SourceOver(recording, Timeline::Recording(kRun))};
     const PlanCase cases[] = {
-        {"live", ExportStretch::MarkToCursor, "a.mat", 2, 3, "0.0006", "2026-12-07T23:42:40.000Z", 2},
-        {"live", ExportStretch::Whole, "a.CSV", 0, 100000, "0.0002", "2026-12-07T23:42:40.000Z", 3},
-        {"live", ExportStretch::View, "a.h5", 1000, 5000, "0.2002", "2026-12-07T23:42:40.200Z", 2},
-        {"file", ExportStretch::View, "a.hdf5", 1000, 5000, "0.2002", "", 2},
-        {"recording", ExportStretch::View, "a.csv", 1000, 5000, "0.2", "2026-12-07T23:42:00.200Z", 3},
-        {"recording", ExportStretch::Whole, "a.h5", 0, 18000000, "0", "2026-12-07T23:42:00.000Z", 2},
+        {live, ExportStretch::MarkToCursor, "a.mat", 2, 3, "0.0006", "2026-12-07T23:42:40.000Z", 2},
+        {live, ExportStretch::Whole, "a.CSV", 0, 100000, "0.0002", "2026-12-07T23:42:40.000Z", 3},
+        {live, ExportStretch::View, "a.h5", 1000, 5000, "0.2002", "2026-12-07T23:42:40.200Z", 2},
+        {file, ExportStretch::View, "a.hdf5", 1000, 5000, "0.2002", "", 2},
+        {rec, ExportStretch::View, "a.csv", 1000, 5000, "0.2", "2026-12-07T23:42:00.200Z", 3},
+        {rec, ExportStretch::Whole, "a.h5", 0, 18000000, "0", "2026-12-07T23:42:00.000Z", 2},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.source << " " << c.file);
-        // Every case names one of the three sources, so the search always finds one before the
-        // end.
-        const ExportSource& source = *std::find_if(std::begin(sources), std::end(sources), [&](const auto& s) {
-                                          return std::string(s.first) == c.source;
-                                      })->second;
+        SCOPED_TRACE(::testing::Message() << c.from.name << " " << c.file);
+        const ExportSource& source = c.from.source;
         // The third argument is the raw choice, as in the job test below; here it is off.
         const ExportPlan plan = PlanExport(source, c.choice, false, c.file);
         ASSERT_EQ(plan.Problem, "");
@@ -141,7 +142,7 @@
         {ExportStretch::Whole, true, "a.csv", ""},
     };
     for (const ProblemCase& c : cases) {
-        ExportSource source = SourceOver(window, Timeline::Window(TimelineSource::File, std::nullopt, std::nullopt));
+        ExportSource source = SourceOver(window, FileTimes());
         // Without a mark, MarkToCursor has no sets, which is the third case's problem.
         if (!c.markSet) source.Mark.reset();
         EXPECT_EQ(PlanExport(source, c.choice, false, c.file).Problem, c.problem) << c.file;
@@ -159,11 +160,8 @@
     const std::string path = PathOf("window.csv");
     const ExportPlan plan = PlanExport(source, ExportStretch::MarkToCursor, true, path);
     ASSERT_TRUE(WriteExport(source, plan, path).Ok);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "time_s,DC_bus (Vdc),Channel 2,Ref1\r\n"
-                          "0.0006,1002,2002,5002\r\n0.0008,1003,2003,5003\r\n0.001,1004,2004,5004\r\n");
+    EXPECT_EQ(ReadBytes(path), "time_s,DC_bus (Vdc),Channel 2,Ref1\r\n"
+                               "0.0006,1002,2002,5002\r\n0.0008,1003,2003,5003\r\n0.001,1004,2004,5004\r\n");
 }
 
 // A window whose trace t reads t x 100 + position + `shift`: a capture that moves on.
@@ -229,8 +227,7 @@
             recording = std::make_unique<RecordingTrace>(std::move(opened.Reader), *record, recordingPath);
         }
         const TraceSource& traces = recording ? *recording : *window;
-        ExportSource source = SourceOver(traces, recording ? Timeline::Recording(kRun)
-                                                           : Timeline::Window(TimelineSource::File, std::nullopt, std::nullopt));
+        ExportSource source = SourceOver(traces, recording ? Timeline::Recording(kRun) : FileTimes());
         // The math values are indexed by position, and stretch 2..4 picks 0.5, 1.5 and 2.5.
         std::vector<double> math{0, 0, 0.5, 1.5, 2.5, 0};
         // The callback returns spans into `math`, not copies. The job must keep those values
